The ExchangeCodeRoom tests accept behaviour they should catch. Every end of code that make_room_until accepts in them is a memory element boundary, so a version that rounds up to the element's end would pass. make_elements_until succeeds only from the default data floor, so holding the same bytes back twice would go unnoticed. Where a call is refused, the tests compare only the floor and the reservation, although the contract says nothing changes. The tests should tell the two calls apart, cover floors that are already raised, and catch any configuration change on refusal. Production behaviour stays as it is.

ExchangeCodeRoom has two ways to raise data_floor. make_room_until raises it to the end of the exchange code, and make_elements_until raises it to the end of the memory element in which that code ends. Both hold back the bytes this takes by enlarging standard_memory_reservation_bytes. The tests exist to pin that difference and the accounting, but their inputs are chosen so that several wrong implementations would still pass.

The clearest case is the first test. It calls make_room_until with 0x5C000 and then with 0x60000. A standard memory element is 16384 bytes, which is 0x4000, so both addresses are element boundaries. If make_room_until rounded its argument up to an element, the floor would still be 0x5C000 and then 0x60000, and every expectation would hold. The test therefore cannot tell the two functions apart, and it would let data lose memory that the code does not need.

An end of code at 0x5E000 separates them, because it lies in the middle of the element from 0x5C000 to 0x60000. VYX21_DATA_BASE is 0x586E0, so the right result is a floor of 0x5E000 and 0x5920 bytes more than the initial reservation. A rounding version would give 0x60000 and 0x7920. I place this step between the two existing ones, so the later step to 0x60000 still proves that only the bytes past the floor are added. I prefer 0x5E000 to an address with odd low bits, because the test should be about memory elements and not about any finer alignment.

The second gap is in the table for make_elements_until. Each case there starts from a default ExchangeCodeRoom and expects the reservation to grow by the distance from VYX21_DATA_BASE to the new floor. From a fresh room, that distance is the same as the distance from the old floor. An implementation that always counted from VYX21_DATA_BASE would satisfy all three cases and would still hold back too much on a second raise.

Giving each case its own starting floor fixes this, and the expected growth becomes c.floor minus c.floor_before. Take code that ends at 0x5F354 with the floor already at 0x5C000. The floor must become 0x60000 and the reservation must grow by 0x4000. Counting from VYX21_DATA_BASE would add 0x7920 instead, which the new expectation rejects. The three existing cases keep their meaning because their starting floor is VYX21_DATA_BASE.

The table also gains starting floors that lie inside an element. With the floor at 0x5E000 and code ending at 0x5E000, or even at 0x5D000, the element still ends at 0x60000, so make_elements_until has to succeed. An implementation that compared the raw end of code with the floor before rounding would wrongly refuse here. I also add code ending at 0x5A000 from the default floor. The existing case at 0x58200 lies below VYX21_DATA_BASE, so the table lacks an end of code past the start of data within that same element.

A separate test follows both calls on one room and one configuration, because a table with one call per case cannot show how they combine. The road plans again both when code runs into data and when a row shares an element with data, so one compilation can plausibly need both. After make_room_until(0x5E000), the same call must return false, since it raises nothing. make_elements_until(0x5E000) must still succeed and move the floor to 0x60000. The total growth must then be 0x7920, which is 0x5920 from the first call and 0x2000 from the second. A further call for the same element must be refused.

The third gap concerns refusals. The contract says that a false result leaves nothing changed, and the refusal loops compare data_floor and standard_memory_reservation_bytes. If a refused call altered another field of planned, such as tile_memory_budget_bytes, both loops would pass. PipelineConfig declares a defaulted equality, so comparing a copy taken before the call with the configuration after it covers every field. I keep the reservation check beside it, because a failure there names the two numbers directly. I write the whole comparison as EXPECT_TRUE on the equality, since the type may have no readable printed form.

I do not compare the whole configuration after a successful call. The header says that the call holds back bytes in planned, and the reservation is the field that the tests tie to this. Stating that no other field may ever change on success would go further than that contract, whereas the promise for refusals is explicit.

The refusals of make_elements_until also need the limits that make_room_until already has. Code ending at VYX21_INTERLEAVED_MEMORY_BASE, which is 0x80000, or at 0xC5A48 leaves no standard memory for data, so both must be refused. I also add code ending at 0x5A000 with the floor at 0x60000. Its element ends at 0x5C000, strictly below the floor, while the existing case covers an element that ends exactly at the floor. An implementation that tested only for equality would otherwise lower the floor without any test failing.

All expected values follow from the declared constants and from the comments on the two functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, because the bodies of the two functions decide it. Everything I need is already included, and no production code or header has to change. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -27,6 +27,12 @@
             (package::AddressRegion{0x5C000, VYX21_INTERLEAVED_MEMORY_BASE}));
   EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved + (0x5C000 - VYX21_DATA_BASE));
 
+  // Code ending inside a memory element raises the floor to its own end, not to the element's.
+  ASSERT_TRUE(room.make_room_until(0x5E000, planned));
+  EXPECT_EQ(room.standard_range(),
+            (package::AddressRegion{0x5E000, VYX21_INTERLEAVED_MEMORY_BASE}));
+  EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved + (0x5E000 - VYX21_DATA_BASE));
+
   // The next plan's code ran further: only the bytes past the floor are held back besides.
   ASSERT_TRUE(room.make_room_until(0x60000, planned));
   EXPECT_EQ(room.data_floor, 0x60000u);
@@ -38,23 +44,51 @@
 TEST(ExchangeCodeRoom, RaisesTheDataFloorPastTheMemoryElementTheCodeEndsIn) {
   struct Case {
     const char* name;
+    uint32_t floor_before;
     uint32_t code_end;
     uint32_t floor;
   };
   const Case cases[] = {
-      {"code ending inside the element where the data starts", 0x58200, 0x5C000},
-      {"code ending inside a later element", 0x5F354, 0x60000},
-      {"code ending on an element boundary", 0x60000, 0x60000},
+      {"code ending inside the element where the data starts", VYX21_DATA_BASE, 0x58200, 0x5C000},
+      {"code ending past the data's start, in its element", VYX21_DATA_BASE, 0x5A000, 0x5C000},
+      {"code ending inside a later element", VYX21_DATA_BASE, 0x5F354, 0x60000},
+      {"code ending on an element boundary", VYX21_DATA_BASE, 0x60000, 0x60000},
+      {"code ending in an element past a raised floor", 0x5C000, 0x5F354, 0x60000},
+      {"code ending at a floor inside its element", 0x5E000, 0x5E000, 0x60000},
+      {"code ending below a floor inside its element", 0x5E000, 0x5D000, 0x60000},
   };
   for (const Case& c : cases) {
     codegen::PipelineConfig planned(4);
     const uint64_t reserved = planned.standard_memory_reservation_bytes;
-    ExchangeCodeRoom room;
+    ExchangeCodeRoom room{.data_floor = c.floor_before};
     ASSERT_TRUE(room.make_elements_until(c.code_end, planned)) << c.name;
     EXPECT_EQ(room.data_floor, c.floor) << c.name;
-    EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved + (c.floor - VYX21_DATA_BASE))
+    EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved + (c.floor - c.floor_before))
         << c.name;
   }
+}
+
+// Code that first ran into its data and then shared an element with it: the floor moves on from
+// the code's end to the element's, and no byte is held back twice.
+TEST(ExchangeCodeRoom, RaisesAFloorInsideAMemoryElementToTheElementsEnd) {
+  codegen::PipelineConfig planned(4);
+  const uint64_t reserved = planned.standard_memory_reservation_bytes;
+  ExchangeCodeRoom room;
+  ASSERT_TRUE(room.make_room_until(0x5E000, planned));
+  ASSERT_EQ(room.data_floor, 0x5E000u);
+
+  // The same code needs no more room for itself, but its element is not clear of data yet.
+  EXPECT_FALSE(room.make_room_until(0x5E000, planned));
+  ASSERT_TRUE(room.make_elements_until(0x5E000, planned));
+  EXPECT_EQ(room.standard_range(),
+            (package::AddressRegion{0x60000, VYX21_INTERLEAVED_MEMORY_BASE}));
+  EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved + (0x60000 - VYX21_DATA_BASE));
+
+  // Now it is: nothing more to hold back.
+  const codegen::PipelineConfig before = planned;
+  EXPECT_FALSE(room.make_elements_until(0x5E000, planned));
+  EXPECT_EQ(room.data_floor, 0x60000u);
+  EXPECT_TRUE(planned == before);
 }
 
 TEST(ExchangeCodeRoom, RefusesWhereItWouldHoldBackNothingOrLeaveNoStandardMemory) {
@@ -74,7 +108,9 @@
     codegen::PipelineConfig planned(4);
     const uint64_t reserved = planned.standard_memory_reservation_bytes;
     ExchangeCodeRoom room{.data_floor = c.floor};
+    const codegen::PipelineConfig before = planned;
     EXPECT_FALSE(room.make_room_until(c.code_end, planned)) << c.name;
+    EXPECT_TRUE(planned == before) << c.name;
     EXPECT_EQ(room.data_floor, c.floor) << c.name;
     EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved) << c.name;
   }
@@ -82,13 +118,19 @@
   // the elements of code within the floor's are already clear of it.
   const Case element_cases[] = {
       {"code ending in the last standard element", VYX21_DATA_BASE, 0x7E000},
+      {"code ending where interleaved memory starts", VYX21_DATA_BASE,
+       VYX21_INTERLEAVED_MEMORY_BASE},
+      {"code ending past standard memory", VYX21_DATA_BASE, 0xC5A48},
       {"code whose element ends at the floor", 0x60000, 0x5E000},
+      {"code whose element ends below the floor", 0x60000, 0x5A000},
   };
   for (const Case& c : element_cases) {
     codegen::PipelineConfig planned(4);
     const uint64_t reserved = planned.standard_memory_reservation_bytes;
     ExchangeCodeRoom room{.data_floor = c.floor};
+    const codegen::PipelineConfig before = planned;
     EXPECT_FALSE(room.make_elements_until(c.code_end, planned)) << c.name;
+    EXPECT_TRUE(planned == before) << c.name;
     EXPECT_EQ(room.data_floor, c.floor) << c.name;
     EXPECT_EQ(planned.standard_memory_reservation_bytes, reserved) << c.name;
   }
